Marking the page margins goes over a large document more often than it needs to. With all four margin words present, the text behind them is shifted in memory once per word. With none present, the whole document is still searched four times for them, and a document already read to its end is searched again for its font table. Documents with embedded pictures can be large, so this work adds up. The text behind the margin words should move once, a document without them should be searched for them once, and the repeated font table search should go. The marked text, marker position and margin values must stay exactly as they are.

The cost sits in how the marking changes the text. The loop in MarkTheWords calls text.replace for every margin word it deletes, and a last text.replace puts the marker over the word that was kept. Each call that changes the length makes std::string move everything behind that point. Margin words normally stand near the start of a Rich Text document, so "everything behind" is nearly the whole file.

Take `{\margl72\margr72\margt72\margb72 x}`, which is 36 bytes long. Under the present lines, deleting `\margr72` moves the 19 bytes behind it, deleting `\margt72` moves 11, and deleting `\margb72` with its blank, while leaving one blank, moves the final `x}`. Putting the marker over `\margl72` then moves the tail a fourth time. Two bytes moved four times are nothing, but if `x` stands for thirty megabytes of picture data, that is about 120 megabytes of copying to delete three short words.

None of this is needed, because every decision can be made from the text before anything changes. The only byte the loop inspects is the one right after a word, at word->End(). Earlier replacements happen in front of that byte and merely shift it, so text[word->End()] in the untouched text is the same byte that text[next] reads today. The loop can therefore collect a list of changes, and a separate step can make them all together.

Each entry in that list holds a position, a length and the bytes that take their place. The marked word gives its own length without its blank, as now, and a deleted word gives its length with the blank, replaced by either one blank or nothing. The undelimited flag and previousEnd keep their present roles, so the rule for when a blank stays is unchanged. The marker position is still the word's position minus what was removed in front of it, since later deletions never affect it.

Making the changes then comes down to moving the stretches between them. The destination of each stretch follows from the lengths of the changes before it, so it can go straight there. In the example the changes stand at 1, 9, 17 and 25, the first three stretches are empty, and `x}` moves once, from byte 34 to byte 13. The marker fills bytes 1 to 11, the blank that stays lands on byte 12, and the result has 15 bytes, exactly what the present lines give.

The order of the moves needs care, because stretches can move in both directions. The marker has 11 bytes and `\margl72` has 8, so text right after the marker may move right while the text after a deleted word moves left. With `{\margl72 \b\margr72 x}`, the stretch ` \b` goes from byte 9 to byte 12, and `x}` goes from 21 to 16. If I simply went from left to right, a long stretch moving right could overwrite a neighbour that has not moved yet.

Moving the left-going stretches from first to last, and the right-going ones from last to first, avoids that. The destinations keep the order of the text and do not overlap. A left-going stretch can therefore only land on the old place of an earlier stretch that also goes left, which has already moved, and the mirrored argument holds for the others. std::memmove covers a stretch that overlaps its own destination. The replacement bytes are written last, when nothing in their way is still needed.

A simpler route would be to build the changed part in a second string and replace it with one call. That is fine when the words stand side by side, but a document may have its bottom margin far from its left one, and then the second string would hold most of the document. MarginText::Mark promises to mark the text in the document's own bytes when nothing else shares them, and the window hands its file content over by move for that purpose. A few moves inside the same buffer respect this better.

The present comment about the text not growing before it shrinks protects against a reallocation, and that property has to survive. The marker is at most 5 bytes longer than the word it replaces, because the shortest margin word has 6 bytes. A deleted word gives back at least 5 even when a blank stays. Two or more changes therefore never make the text longer overall. I still size the buffer with std::max, so that Apply is correct for any list it is given and does not depend on this arithmetic.

With a single margin word there is one change, and it may make the text grow. If I resized first and moved afterwards, a reallocation would copy the tail twice. std::string::replace does that in one go, so a single change goes to it directly. The font table case already makes a single text.insert, and I leave it alone for the same reason.

The other waste is in the searching. Mark runs one search per margin word to learn which ones occur at all. In a document with none of them, each search goes through the whole text, which makes four full passes to learn one fact. A single pattern that accepts any of the four answers it in one pass. I build it by joining WordPattern of each entry in kWords with `|`, so the check for a following letter comes along and `\marglsxn` is still not taken for a margin word.

This has a price: a document that does have a margin word is now searched one extra time, up to its first match. Such words usually stand near the top, so that is cheap, but a document whose first margin word is near its end pays close to one more pass. I accept that for the three passes saved whenever there are none. The individual searches still run after a hit, because the reading needs to know which words it can stop waiting for.

The font table search can be skipped when the reading is already at its end. That happens when the margin words exist only where they do not count, for instance inside `{\info ...}`: pending stays true, so the loop steps through the whole document. A font table that counts has then been noted on the way, and the search can add nothing. An empty document is at its end from the start, and it ends up unmarked as before.

Tests should compare the marked text and the marker position for words side by side, words with long text between them, words out of their usual order, and a single word, each with and without a blank that must stay. The mixed-direction example deserves its own case with a long middle stretch, since a wrong move order would damage bytes only there. A document with no margin words but a font table, and one whose only margin words stand inside a destination, cover the two shortened searches.

@@ -1,6 +1,7 @@
 #include "MarginText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -89,6 +90,13 @@
 // margins \marglsxn, ...) are never taken for it.
 std::string WordPattern(std::string_view word) { return Literal(word) + "(?![A-Za-z])"; }
 
+// Matches any of the four margin words, so that one search tells that a text has none of them.
+std::string AnyWordPattern() {
+    std::string pattern;
+    for (const std::string_view word : kWords) pattern += (pattern.empty() ? "" : "|") + WordPattern(word);
+    return pattern;
+}
+
 // One forward reading of the text, token by token, as a Rich Text reader takes it: groups, the
 // escaped characters and other control symbols, control words with their values and their one
 // delimiting blank, and the raw bytes of \binN, whatever they hold. Nothing in a group that
@@ -192,6 +200,59 @@
     groupStart_ = false;
 }
 
+// One change to a text: the `length` bytes at `at` give way to `with`, which lies outside the text.
+struct Change {
+    size_t at, length;
+    std::string_view with;
+    size_t End() const { return at + length; }
+};
+
+// Bytes that no change touches: where they stand, and where they stand once the changes are made.
+struct Stretch {
+    size_t from, to, length;
+};
+
+// Makes the changes, one or more, in the text's own bytes. They come in the order of the text and
+// do not overlap. Each stretch behind a change goes straight to its final place, so that a large
+// text is moved once, however many changes stand before it.
+void Apply(std::string& text, const std::vector<Change>& changes) {
+    // A single change is one move for the string itself, even where the string has to grow.
+    if (changes.size() == 1) {
+        const Change& change = changes.front();
+        text.replace(change.at, change.length, change.with);
+        return;
+    }
+
+    std::vector<Stretch> stretches;  // the one behind each change, which may be empty
+    size_t to = changes.front().at;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t from = changes[i].End();
+        const size_t end = i + 1 < changes.size() ? changes[i + 1].at : text.size();
+        to += changes[i].with.size();
+        stretches.push_back({from, to, end - from});
+        to += end - from;
+    }
+    const size_t changedSize = to;
+    text.resize(std::max(text.size(), changedSize));
+
+    // Those that go left are moved from the first on, those that go right from the last back: so
+    // none lands on bytes that have yet to be moved.
+    const auto shift = [&text](const Stretch& stretch) {
+        std::memmove(text.data() + stretch.to, text.data() + stretch.from, stretch.length);
+    };
+    for (const Stretch& stretch : stretches)
+        if (stretch.to < stretch.from) shift(stretch);
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        if (stretch->to > stretch->from) shift(*stretch);
+
+    // What the changes put in stands right before the stretch behind each.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string_view with = changes[i].with;
+        std::copy(with.begin(), with.end(), text.begin() + (stretches[i].to - with.size()));
+    }
+    text.resize(changedSize);
+}
+
 // Puts the marker in place of the first of the words in their own order and deletes the others,
 // each with its delimiting blank, going through them in the order of the text; returns where the
 // marker stands. Where a control word would then run into a letter, a digit, a hyphen or a
@@ -203,8 +264,8 @@
     const Reading::Word* const marked = inText.front();
     std::sort(inText.begin(), inText.end(), [](const auto* a, const auto* b) { return a->at < b->at; });
 
-    // Until the words after it are gone, the marker's place keeps the length of its word, so that
-    // the text does not grow before it shrinks.
+    // The text stays as it is until all the changes are known; they are then made together.
+    std::vector<Change> changes;
     size_t removed = 0, marker = 0;
     bool undelimited = false;  // a control word that no blank delimits stands right before the point
     size_t previousEnd = std::string::npos;
@@ -212,21 +273,21 @@
         // What stands before a word is the text's own, unless it is the word before, as changed.
         if (word->at != previousEnd) undelimited = word->afterControlWord;
         previousEnd = word->End();
-        const size_t at = word->at - removed;
         if (word == marked) {
-            marker = at;
+            marker = word->at - removed;
+            changes.push_back({word->at, word->length, MarginText::kMarker.View()});
             undelimited = !word->blank;
             continue;
         }
         const size_t length = word->End() - word->at;
-        const size_t next = at + length;
+        const size_t next = word->End();
         const bool blankStays = undelimited && next < text.size() &&
                                 (IsLetter(text[next]) || IsDigit(text[next]) || text[next] == '-' || text[next] == ' ');
-        text.replace(at, length, blankStays ? 1 : 0, ' ');
+        changes.push_back({word->at, length, blankStays ? " " : ""});
         removed += length - (blankStays ? 1 : 0);
         if (blankStays) undelimited = false;
     }
-    text.replace(marker, marked->length, MarginText::kMarker.View());
+    Apply(text, changes);
     return marker;
 }
 
@@ -249,9 +310,10 @@
 
 MarginText MarginText::Mark(String document) {
     RegEx regex;
+    const bool anyPresent = Holds(regex, AnyWordPattern(), document);
     bool present[4];
     for (size_t margin = 0; margin < 4; ++margin)
-        present[margin] = Holds(regex, WordPattern(kWords[margin]), document);
+        present[margin] = anyPresent && Holds(regex, WordPattern(kWords[margin]), document);
     Reading reading(document.View());
     const auto pending = [&] {
         for (size_t margin = 0; margin < 4; ++margin)
@@ -260,10 +322,11 @@
     };
     while (!reading.AtEnd() && pending()) reading.Step();
 
-    // Without a margin word the marker goes in front of the font table, if there is one.
+    // Without a margin word the marker goes in front of the font table, if there is one. A reading
+    // that is at the end has noted it already, and no search is needed.
     MarginText result;
     if (std::none_of(std::begin(reading.words), std::end(reading.words), [](const auto& word) { return word; })) {
-        if (Holds(regex, Literal(kFontTable), document))
+        if (!reading.AtEnd() && Holds(regex, Literal(kFontTable), document))
             while (!reading.AtEnd() && !reading.fontTable) reading.Step();
         if (!reading.fontTable) {
             result.text = std::move(document);
